The face flag test crosses the tick counter's wrap, but there it only compares the flag with its own earlier value, which may already be "no face". Check known flag values on both sides of the wrap, including the 1.5 s limit, so that a mistimed sample there is noticed.

The wrap check processes a face at 0xFFFFFF00, stores IsFaceFound in sampled, processes a blank frame at 0x00000100 and expects the flag to equal sampled. CFaceTracker hands frames to its worker once the face is lost, and until the face is found again it leaves the found value as the caller set it. If the tracker is still searching at 0xFFFFFF00, sampled is probably S_FALSE. A blank frame sampled too early also gives S_FALSE, so the comparison passes whether or not the interval is counted correctly.

I can't simply demand S_OK at that point, because the answer depends on how quickly the worker finds the face. The last Run in this test is a better place: it starts a new tracker, whose mode is tracking from the beginning, and the process helper is still available. I keep the old comparison and add a comment there that says why it is relative.

The clock stands at 0x100 when that Run starts. A face at 0x200 is too early to be sampled, so the flag stays S_FALSE after Stop has cleared it. A face at 0x80000000 is far past the interval and gives S_OK, and a face at 0xFFFFFF00 is sampled again and moves the sample time to just before the wrap. Blank frames at 0xFFFFFF80, 0x100 and 0x4DC are then 128, 512 and 1500 ms later, so the flag must stay S_OK. At 0x4DD, 1501 ms have passed, and the blank frame must turn it to S_FALSE.

The frame at 0xFFFFFF80 matters most. Code that compared the clock with the sample time plus 1500 would wrap that sum to 0x4DC and sample at once, which turns the flag to S_FALSE. The old comparison at 0x100 would not notice this, since 0x100 is below 0x4DC. The values 0x4DC and 0x4DD pin down that the interval must be exceeded, not just reached. I print the tick value in the loop so that a failure names its frame.

@@ -248,6 +248,8 @@
     // The tick counter wraps harmlessly.
     g_now = 0xFFFFFF00u;
     ASSERT_EQ(process(face, 0xFFFFFF00u), S_OK);
+    // The tracker may still be looking for the lost face, so the flag is only compared with
+    // itself here; the last run below checks known values across the wrap.
     const HRESULT sampled = f.object->IsFaceFound();
     ASSERT_EQ(process(blank, 0x00000100u), S_OK);
     EXPECT_EQ(f.object->IsFaceFound(), sampled);
@@ -260,6 +262,21 @@
     EXPECT_EQ(f.object->Tracker(), first);
     ASSERT_EQ(f.object->Run(0), S_OK);
     EXPECT_NE(f.object->Tracker(), first);
+
+    // The new tracker has not lost the face: the flag is known on both sides of the wrap.
+    ASSERT_EQ(process(face, 0x00000200u), S_OK);
+    EXPECT_EQ(f.object->IsFaceFound(), S_FALSE);
+    ASSERT_EQ(process(face, 0x80000000u), S_OK);
+    EXPECT_EQ(f.object->IsFaceFound(), S_OK);
+    ASSERT_EQ(process(face, 0xFFFFFF00u), S_OK);
+    EXPECT_EQ(f.object->IsFaceFound(), S_OK);
+    // 128, 512 and 1500 ms after the last sample.
+    for (DWORD now : {0xFFFFFF80u, 0x00000100u, 0x000004DCu}) {
+        ASSERT_EQ(process(blank, now), S_OK) << now;
+        EXPECT_EQ(f.object->IsFaceFound(), S_OK) << now;
+    }
+    ASSERT_EQ(process(blank, 0x000004DDu), S_OK);  // 1501 ms after it
+    EXPECT_EQ(f.object->IsFaceFound(), S_FALSE);
     EXPECT_EQ(f.object->Stop(), S_OK);
 }
 
